A qualifier in a chunk definition is compared with only the first text record that an element such as a section, hotspot or table shows. A font change in the middle of a title splits that title over several records, so a definition quoting the title as the reader sees it does not select the element.

Please let such a qualifier match the continuous text the element shows first, however many records hold it. Definitions that match on the first record alone must keep selecting what they select today. Text-type targets, font qualifiers and the types' default qualifier texts should behave as before.

QualifierMatches picks one text record and tests the qualifier against that record only. For the text target types the record comes from OwnText, and for the remaining types it comes from ShownText, which returns the first non-empty text record after the element's record and before a paragraph record. The bytes of that single record then go to MatchesMode as the whole of what the element shows.

That is too narrow, because a rich-text record carries one font. When part of a title is bold, the title becomes two or more adjacent text records, although a reader sees one text. The person who writes the definition quotes what is on the screen and has no means of knowing where the record boundaries fall.

Take an element whose record is followed by a text record "Summary" and then a text record " Report", with the qualifier 'Summary Report' as a whole-text match. Today ShownText returns the first record, shown is "Summary" with length 7, and MatchesMode compares that with 14 characters and gives 0. The walk calls QualifierMatches for a candidate element, so the element is probably passed over without any message. With the runs joined, the tested text is "Summary Report", length 14, and the result is 1.

The same cause affects the other text modes. An ends-with qualifier 'Report' fails today on that element, because the first record ends in "Summary". A contains qualifier 'ary Rep' also fails, since the phrase lies across the boundary. A starts-with qualifier longer than the first record fails too.

The main question is where the shown text stops. I do not want to collect everything up to the next paragraph record, because that would pull in text after a hotspot's end, or the text of the following table cell. The conservative rule is adjacency: after the first run, another text record continues the text only when nothing but text formatting stands between the two. A hotspot end, a cell or any other foreign record then ends the text by itself, and I need no list of end signatures for each target type.

Text formatting here means three things: empty text records, the two text effect records, and a BEGIN that brackets text together with its END. OwnText already documents that a bracketed run may hold colour, language or effect records ahead of its text, so records inside such a bracket have to be passed over as well. That calls for a count of open text brackets. An END with no open text bracket belongs to something else, possibly the element itself, and must end the text once a run has been found.

I put this in a small class, ShownRuns, that hands out the runs one at a time. Its first result has to be exactly what ShownText returns today: before any run is found only a paragraph record stops the search, and the kQualifierLookahead limit of 4096 records still applies. Replacing ShownText with the class, instead of adding a second walker beside it, keeps one definition of where the shown text begins. Inside an open bracket, a record that IsParagraphBreak recognises also ends the text once a run has been found, so a bracket without its END cannot carry the text into another cell.

Replacing the first run by the joined text outright would be simpler, but it would take matches away. A whole-text qualifier 'Summary' selects the example element today, and so does an ends-with qualifier 'ary'; neither matches "Summary Report" in its mode. Existing definitions may rest on that. So QualifierMatches tests the first run as it does now and goes on to the joined text only when that fails. The change can therefore only add matches, and an element whose first run matches costs no extra walk or buffer.

Adding matches still has one effect that callers can notice. When a definition carries both a qualifier and an index, an element that newly satisfies the qualifier probably counts as an instance, so a later index may point at a different element. That follows directly from what is wanted, because the skipped element does show the quoted text.

The text target types stay as they are. For them the record itself is the target, and OwnText already finds it, so joining its neighbours would change what an instance is. The default qualifier text of a type is also left to the first run, because it is a marker the engine supplies and not something a user quoted from the screen. Font and NotFont return before the text modes are reached, and they keep reading the font id of the first run.

TextMatchesMode takes one contiguous text, so the runs need a buffer. The file already takes its paragraph definition table from the session's tracked pool with QV_ALLOC and gives it back with QV_FREE, so I do the same here and release the buffer straight after the comparison. One walk measures the runs and a second copies them, which avoids growing the buffer. Without a session, or when the allocation fails, the answer is 0, which is the answer the first run has already given.

The length passed to TextMatchesMode is a WORD, and MatchesMode already clips at 0xFFFF. I give that number a name, since the joining code needs the same limit. If a run would take the total past 65535 bytes, the joined text stops before it. Starts-with and contains are still meaningful on that shorter text, but a whole or ends-with test would treat an arbitrary cut as the end, so those two modes answer 0.

The walker needs to recognise text effects, and OwnText spells out the same pair of signatures twice. A small predicate, IsTextEffectRecord, serves all three uses, and the conditions in OwnText keep their meaning.

Tests should pin down the two-run title in all four text modes, including 'Summary' and 'ary', which must still match. They should also cover runs in their own BEGIN and END brackets with a colour record ahead of the text, and an empty text record between two runs. On the negative side, a hotspot end, a paragraph record or a table cell between two text records must keep 'Summary Report' from matching. A text target with the same two records must still be judged on its own record alone.

@@ -34,8 +34,14 @@
 constexpr WORD kSectionTypes[] = {7, 12, 13};
 // How far a qualifier looks for the text an element shows.
 constexpr int kQualifierLookahead = 4096;
+// The longest text a qualifier is tested against: the match counts in WORDs.
+constexpr DWORD kQualifierTextLimit = 0xFFFF;
 
 WORD Bracketed(const RTRecordNode* n) { return BeginRecordView(n).signature(); }
+
+bool IsTextEffectRecord(WORD s) {
+  return s == SIG_CD_TEXTEFFECT || s == SIG_CD_BIDI_TEXTEFFECT;
+}
 
 bool IsParagraphBreak(WORD s) {
   return s == SIG_CD_PARAGRAPH || IsTableBegin(s) || IsTableCell(s) || IsTableEnd(s) ||
@@ -65,29 +71,63 @@
     }
     return nullptr;
   }
-  if (n->signature == SIG_CD_TEXTEFFECT || n->signature == SIG_CD_BIDI_TEXTEFFECT) {
+  if (IsTextEffectRecord(n->signature)) {
     for (const RTRecordNode* m = n->next; m != nullptr; m = m->next) {
       if (IsText(m->signature)) return m;
       if (m->signature == SIG_CD_END) return nullptr;
-      if (m->signature != SIG_CD_BEGIN && m->signature != SIG_CD_TEXTEFFECT &&
-          m->signature != SIG_CD_BIDI_TEXTEFFECT)
-        return nullptr;
+      if (m->signature != SIG_CD_BEGIN && !IsTextEffectRecord(m->signature)) return nullptr;
     }
   }
   return nullptr;
 }
 
-// The first text record with text after n, before a paragraph record.
-const RTRecordNode* ShownText(const RTRecordNode* n) {
-  int steps = 0;
-  for (const RTRecordNode* m = n != nullptr ? n->next : nullptr;
-       m != nullptr && steps < kQualifierLookahead; m = m->next, ++steps) {
-    if (m->signature == SIG_CD_PARAGRAPH) return nullptr;
-    DWORD length = 0;
-    if (TextOf(m, &length) != nullptr && length > 0) return m;
-  }
-  return nullptr;
-}
+// The text an element shows, run by run: the first text record with text
+// after the element's record and before a paragraph record, then the ones
+// that carry the same text on (a change of font starts a new record).
+// Between two runs only empty text records, text effects and the brackets
+// of text, with what they hold, may stand: any other record ends the text.
+class ShownRuns {
+ public:
+  explicit ShownRuns(const RTRecordNode* n) : at_(n) {}
+
+  // The text record of the next run; null when there is none.
+  const RTRecordNode* Next() {
+    while (at_ != nullptr && steps_ < kQualifierLookahead) {
+      at_ = at_->next;
+      ++steps_;
+      if (at_ == nullptr || EndsAt(at_)) break;
+      DWORD length = 0;
+      if (TextOf(at_, &length) != nullptr && length > 0) {
+        started_ = true;
+        return at_;
+      }
+    }
+    at_ = nullptr;
+    return nullptr;
+  }
+
+ private:
+  // Whether the text ends at m; counts the text brackets open there.
+  bool EndsAt(const RTRecordNode* m) {
+    const WORD s = m->signature;
+    if (s == SIG_CD_PARAGRAPH) return true;
+    if (s == SIG_CD_BEGIN && (open_ > 0 || IsText(Bracketed(m)))) {
+      ++open_;
+      return false;
+    }
+    if (s == SIG_CD_END && open_ > 0) {
+      --open_;
+      return false;
+    }
+    if (!started_ || IsText(s) || IsTextEffectRecord(s)) return false;
+    return open_ == 0 || IsParagraphBreak(s);
+  }
+
+  const RTRecordNode* at_;
+  int steps_ = 0;
+  int open_ = 0;
+  bool started_ = false;
+};
 
 bool IsTextKind(WORD type) {
   return type == kTargetText || type == kTargetStylizedText || type == kTargetXml ||
@@ -277,10 +317,45 @@
 }
 
 int MatchesMode(const char* text, DWORD length, const char* search, WORD mode) {
-  const WORD n = static_cast<WORD>(length > 0xFFFF ? 0xFFFF : length);
+  const auto clipped = [](DWORD n) {
+    return static_cast<WORD>(n > kQualifierTextLimit ? kQualifierTextLimit : n);
+  };
   const DWORD search_length = search != nullptr ? std::strlen(search) : 0;
-  return TextMatchesMode(text, n, search, static_cast<WORD>(search_length > 0xFFFF ? 0xFFFF : search_length),
-                         mode, 0, 0, 1, 0, 0, nullptr, CsetGetNative());
+  return TextMatchesMode(text, clipped(length), search, clipped(search_length), mode, 0, 0, 1, 0,
+                         0, nullptr, CsetGetNative());
+}
+
+// Whether the runs the element at node shows match when joined into one
+// text. 0 for fewer than two runs (the caller tests the first by itself)
+// and when no buffer can be had.
+int JoinedRunsMatch(const RTRecordNode* node, const char* search, WORD mode,
+                    RTActionContext* ctx) {
+  DWORD total = 0, length = 0;
+  int runs = 0;
+  ShownRuns measured(node);
+  while (const RTRecordNode* run = measured.Next()) {
+    TextOf(run, &length);
+    if (length > kQualifierTextLimit - total) {
+      // Cut here, the text still has its start but no longer its end.
+      if (mode == kMatchWhole || mode == kMatchEnds) return 0;
+      break;
+    }
+    total += length;
+    ++runs;
+  }
+  if (runs < 2 || ctx->session == nullptr) return 0;
+  auto* joined = static_cast<char*>(QV_ALLOC(ctx->session, total, 0));
+  if (joined == nullptr) return 0;
+  DWORD used = 0;
+  ShownRuns copied(node);
+  for (int i = 0; i < runs; ++i) {
+    const char* text = TextOf(copied.Next(), &length);
+    std::memcpy(joined + used, text, length);
+    used += length;
+  }
+  const int matches = MatchesMode(joined, total, search, mode);
+  QV_FREE(ctx->session, joined);
+  return matches;
 }
 
 }  // namespace
@@ -361,7 +436,8 @@
     // Exactly, and by length.
     return length == std::strlen(search) && std::memcmp(name, search, length) == 0;
   }
-  const RTRecordNode* text = IsTextKind(level->targetType) ? OwnText(node) : ShownText(node);
+  const bool own_text = IsTextKind(level->targetType);
+  const RTRecordNode* text = own_text ? OwnText(node) : ShownRuns(node).Next();
   DWORD length = 0;
   const char* shown = TextOf(text, &length);
   if (shown == nullptr) return 0;
@@ -378,7 +454,11 @@
   if (kind == kQualifierStarts) mode = kMatchStarts;
   else if (kind == kQualifierEnds) mode = kMatchEnds;
   else if (kind == kQualifierSubstring) mode = kMatchContains;
-  return MatchesMode(shown, length, search, mode);
+  // The first run is tested by itself first: a definition that names only
+  // that run selects the element too.
+  if (MatchesMode(shown, length, search, mode)) return 1;
+  if (own_text || !qualified) return 0;
+  return JoinedRunsMatch(node, search, mode, ctx);
 }
 
 int TextEndsWithMarker(WORD type, const RTRecordNode* node) {
